The console lines of the cloud-save client are hard to follow. Several, such as "Data couldn't be saved because", do not say that the cloud is meant. Error details are scattered over bare lines, one message is half Spanish, and a failed load drops its details. A load that lacks documents ends without a word, and a write's success can appear below the refusal of the write after it.

Make every line recognisable as cloud-save output, keep each detail group on one line, and say which documents a load lacked. Events and saved data stay the same.

The console is the only place where this client explains what happened to a cloud write or load, because OnDataSaved and OnDataLoaded carry nothing but a bool. Whoever investigates lost progress therefore depends on these texts. Read one by one, they assume that the reader already knows which part of the game is speaking, and a few of them mislead. I want to correct the texts without touching the exchange with the backend.

The first weakness is identification. "Data couldn't be saved because: " and "Tried to save but there's an unresolved save call" would fit a local save just as well, and DataManager writes local documents besides asking for cloud writes. Other lines do say "cloud copy" or "CloudData", but in different words each time. No single search term collects everything that the client prints during one exchange.

The second weakness is the block in SaveFailed. It prints "Error Details:", then each group name as its own line, then each text as its own line, all at Info level and without indentation. A group named "Data" becomes a line that reads only "Data". Nothing separates a name from a text, so with two groups the reader has to guess where the second one starts. Without details the block prints "Error details es null", which mixes two languages and describes a null that is really an empty vector.

The details are also treated unevenly. BackendPlayerData::Error is the same struct for both requests, yet the failure callback of the load logs only error.message. If the backend explains a failed read in its details, that explanation is lost. Printing them there as well takes one further call once the block is a function of its own, and that is a good reason to move it out of SaveFailed.

The third weakness is the silence in Loaded. When a key is missing from the answer, all becomes false, OnDataLoaded passes false, and no line is written. A damaged copy does get an error line. So a player who has never saved to the cloud and a player whose copy has lost one of its documents look identical in the console, although the second case deserves attention.

The fourth weakness is order. SaveSucceeded sends the buffered write before it logs that the previous one succeeded. If that buffered write is refused at once, TrySaveRequest logs its error first and "CloudData successfully Saved" follows it. A reader would conclude that the refused write went through after all. Logging the success right after awaitingServerResponse is cleared puts the two lines in the order in which the events happened.

For identification I put one tag, "[Cloud save] ", in front of every line through a small helper, Tagged. The alternative is to reword each message until it names the cloud by itself, but then the wording would drift apart again with the next message, and existing searches for the old phrases would stop working. With a tag in front, phrases such as "Data couldn't be saved because: " survive intact inside the longer line. I leave Log itself alone, because it serves the whole game and this tag belongs to one client.

The helpers go into an unnamed namespace in this source file. They need no access to the members of PlayFabSaveData, so the class declaration does not change. That also matters in the load's failure callback, which raises OnDataLoaded before it logs. A free function that takes only the error does not touch the client after its handlers have run.

Take a failed write whose error has one group named "Data" with the texts "too long" and "bad character". Today the lines after the failure message are "Error Details:", "Data", "too long" and "bad character", which is four separate lines. With the change there are two: "[Cloud save] Error Details:" and then an indented "Data: too long; bad character" behind the same tag. A group with no texts reads "Data: no text" instead of leaving a bare name. An empty details vector gives "[Cloud save] The backend gave no error details".

Now take a load whose answer holds only "Data". At present all ends up false and the console stays empty. With the change the missing keys are collected in the order of Keys, and a warning says "[Cloud save] The cloud copy lacks Worlds, Achievements; it counts as no cloud save". An answer with none of the three keys gives an information line, "[Cloud save] The player has no cloud copy", because that is the normal state of somebody who has not saved there before and does not merit a warning.

The decision in Loaded must not move. The variable all is still true exactly when each key in Keys is present, since it is now missing.empty() and missing receives every key whose count is zero. The check of the documents, the assignment to cloudSave and the final OnDataLoaded.Raise(all) keep their conditions. I keep cloudCopyRead where it is, ahead of this examination, so an incomplete answer still counts as read.

The levels of the existing messages stay as they are: failures remain errors, the held write remains a warning, and the details remain information. Raising the details to errors is tempting, but one failed request would then count as several errors for anything that filters by level. The held-write warning also keeps its heldWriteLogged guard, so it still appears only once.

A test should use LogCapture with a scripted backend. For a failed write it should expect a single line that holds both the group name and its texts, and for a failed load the same detail line. For a load it should compare an empty answer with one that holds only "Data", and expect OnDataLoaded to pass false both times. For the order, it should refuse the buffered write and check that the success line comes before the refusal.

What remains to be checked is whether anything compares these texts whole. Searches for a fragment keep working for nearly all the messages, because the old wording stands unchanged behind the tag. The exceptions are the half-Spanish line, whose wording goes away on purpose, and detail texts, which now share a line with their group name. Callers such as the start-up controller and the progress choice window work with the events and the returned record, so the new wording should not affect them.

@@ -16,6 +16,43 @@
 // before SaveToCloud sends anything.
 const std::vector<std::string> PlayFabSaveData::Keys = {"Data", "Worlds", "Achievements"};
 
+namespace {
+
+// Starts every console line of this client. The game saves locally as well, and a text such as
+// "Data couldn't be saved" does not tell by itself which of the two saves is meant.
+constexpr std::string_view LogTag = "[Cloud save] ";
+
+std::string Tagged(std::string_view text) {
+    std::string line(LogTag);
+    line += text;
+    return line;
+}
+
+// The texts in their order with `separator` between them; empty for an empty list.
+std::string Joined(const std::vector<std::string>& texts, std::string_view separator) {
+    std::string line;
+    for (const auto& text : texts) {
+        if (!line.empty()) line += separator;
+        line += text;
+    }
+    return line;
+}
+
+// One line for each group the backend reports, so that a name is never parted from its texts.
+void LogErrorDetails(const BackendPlayerData::Error& error) {
+    if (error.details.empty()) {
+        Log::Info(Tagged("The backend gave no error details"));
+        return;
+    }
+    Log::Info(Tagged("Error Details:"));
+    for (const auto& [name, texts] : error.details) {
+        std::string group = texts.empty() ? "no text" : Joined(texts, "; ");
+        Log::Info(Tagged("  " + name + ": " + group));
+    }
+}
+
+}  // namespace
+
 PlayFabSaveData::PlayFabSaveData(DataManager& owner) : dataManager(owner) {
     for (const auto& key : Keys) lastSavedData[key] = "";
 }
@@ -27,14 +64,15 @@
     // load gets through.
     if (holdWritesUntilRead && !cloudCopyRead) {
         if (!heldWriteLogged) {
-            Log::Warning("Cloud save held: the cloud copy has not been read yet, and nothing may write over it first");
+            Log::Warning(Tagged(
+                "Cloud save held: the cloud copy has not been read yet, and nothing may write over it first"));
         }
         heldWriteLogged = true;
         OnDataSaved.Raise(false);
         return;
     }
     if (awaitingServerResponse) {
-        Log::Info("Tried to save but there's an unresolved save call. Buffering this call...");
+        Log::Info(Tagged("Tried to save but there's an unresolved save call. Buffering this call..."));
         // One flag serves many calls, because the record is serialised when the buffered write is
         // sent and not here: five calls during one flight lead to a single further write.
         bufferedSave = true;
@@ -68,7 +106,7 @@
         },
         refusal);
     if (!sent) {
-        Log::Error("Data couldn't be saved because: " + refusal);
+        Log::Error(Tagged("Data couldn't be saved because: " + refusal));
         // Without this reset, a request that was never sent would leave later SaveToCloud calls
         // buffering behind an answer that is not coming.
         awaitingServerResponse = false;
@@ -78,26 +116,20 @@
 
 void PlayFabSaveData::SaveSucceeded() {
     awaitingServerResponse = false;
+    // Logged before the buffered write goes out: if that one is refused at once, its error line
+    // must come after this line and not before it.
+    Log::Info(Tagged("CloudData successfully Saved"));
     if (bufferedSave) {
         TrySaveRequest();
         bufferedSave = false;
     }
-    Log::Info("CloudData successfully Saved");
     OnDataSaved.Raise(true);
 }
 
 void PlayFabSaveData::SaveFailed(const BackendPlayerData::Error& error) {
     awaitingServerResponse = false;
-    Log::Error("Couldn't save to PlayFab: " + error.message);
-    if (!error.details.empty()) {
-        Log::Info("Error Details:");
-        for (const auto& [name, texts] : error.details) {
-            Log::Info(name);
-            for (const auto& text : texts) Log::Info(text);
-        }
-    } else {
-        Log::Info("Error details es null");
-    }
+    Log::Error(Tagged("Couldn't save to PlayFab: " + error.message));
+    LogErrorDetails(error);
     if (bufferedSave) {
         TrySaveRequest();
         bufferedSave = false;
@@ -117,13 +149,14 @@
             if (alive.expired()) return;
             cloudSave.reset();
             OnDataLoaded.Raise(false);
-            Log::Error("Couldn't load from PlayFab: " + error.message);
+            Log::Error(Tagged("Couldn't load from PlayFab: " + error.message));
+            LogErrorDetails(error);
         },
         refusal);
     if (!sent) {
         cloudSave.reset();
         OnDataLoaded.Raise(false);
-        Log::Error("Data couldn't be loaded because: " + refusal);
+        Log::Error(Tagged("Data couldn't be loaded because: " + refusal));
     }
 }
 
@@ -132,13 +165,23 @@
     // Set before the documents are examined, so an empty or damaged cloud copy also counts as read
     // and lets held writes through.
     cloudCopyRead = true;
-    bool all = true;
-    for (const auto& key : Keys) all = all && values.count(key) > 0;
+    std::vector<std::string> missing;
+    for (const auto& key : Keys) {
+        if (values.count(key) == 0) missing.push_back(key);
+    }
+    bool all = missing.empty();
+    // Having no document at all is normal for a player who never saved to the cloud; having only
+    // some of them is not.
+    if (missing.size() == Keys.size()) {
+        Log::Info(Tagged("The player has no cloud copy"));
+    } else if (!all) {
+        Log::Warning(Tagged("The cloud copy lacks " + Joined(missing, ", ") + "; it counts as no cloud save"));
+    }
     if (all) {
         PlayerDocuments documents{values.at(Keys[0]), values.at(Keys[1]), values.at(Keys[2])};
         // The cloud copy is outside input: one that is not the stored form counts as none.
         if (std::string error = documents.Check(); !error.empty()) {
-            Log::Error("The cloud copy is damaged (" + error + "); it is treated as no cloud save");
+            Log::Error(Tagged("The cloud copy is damaged (" + error + "); it is treated as no cloud save"));
             all = false;
         } else {
             cloudSave = std::move(documents);
@@ -153,11 +196,11 @@
     if (!cloudSave) return nullptr;
     SaveRoot* gc = dataManager.Root();
     if (!gc) {
-        Log::Error("The cloud copy cannot be rebuilt without the root controller");
+        Log::Error(Tagged("The cloud copy cannot be rebuilt without the root controller"));
         return nullptr;
     }
     std::string error;
     auto record = cloudSave->Rebuild(*gc, error);
-    if (!record) Log::Error("The cloud copy could not be rebuilt (" + error + ")");
+    if (!record) Log::Error(Tagged("The cloud copy could not be rebuilt (" + error + ")"));
     return record;
 }
